The SCL end-to-end test works out by hand why 11-1/4 is the depth for the (2) 1-3/4x button and why 9-1/4 is too shallow, but it only confirms that the proposed depths pass. A verdict that accepted 9-1/4, or rejected it for the wrong reason, would go unnoticed there. The test should show that 9-1/4 fails on its deflections while bending and shear hold, and that 11-1/4 passes with the worked demands and capacities. It should also confirm that pressing the button fills in the proposed depth, not just the breadth.

The header comment of this test makes two claims about the (2) 1-3/4x button. It says that 9-1/4 fails on a live deflection of 0.64 in., and that 11-1/4 holds with a live deflection of 0.355 in. and an S of 73.83 against an SReq of 42.22. The code only backs half of that. The loop over the five buttons sizes each proposed depth, runs `CheckScl` and expects `JudgeMember` to pass it. No line in the loop judges a depth that ought to fail, and none reads the numbers behind a pass.

This matters because the loop trusts the verdict as its yardstick. If the verdict became too lenient, every kept caption would still pass in the loop. The button caption comparison with 11-1/4 would probably catch some of those faults, but it would not say which of the checks went wrong. Direct cases on both sides of the limit close that gap and point at the failing check by name.

I first redo the arithmetic for 9-1/4, because the comment gives only its live deflection. With I = 230.8 in^4 the live deflection is 0.64 in. against 0.533 in. The self weight is about 8.3 plf, so the dead load is 108.3 plf, and with the 1.5 creep the total is 0.64 x (200 + 162.5) / 200 = 1.16 in. against 0.80 in. So both deflections fail, and the comment should say so. Bending holds with S 49.91 against 41.08, and shear holds with 114.3 psi against 285.

For the setup I have two choices. I could repeat the clicks of the existing test up to "OK Calc", or I could use `Product` from the fixture, which I know picks the product after "OK Calculate", types its four values and sets CD to 1.0. The new cases are about the verdict on a size and not about the buttons, so `Product` is enough and keeps them short. The long user walk stays where it is, in the one test that is about it. A small helper, `BeamWithProductZero`, holds the three loads and spans together with the product values for both cases.

The second helper, `Judge`, sizes the member, runs the check and returns the whole `MemberVerdict`. The loop does exactly these steps today and keeps only the answer of `Passes()`, so it can call the helper and still print the breadth and depth on failure. Returning the verdict rather than a bool is what lets the new cases ask for a single check's status, demand and capacity. The order of the steps matters, because `JudgeMember` reads the shared results of the last check, so the outcome has to be obtained before the judging.

Take the size "(2) 1-3/4x" with "9-1/4". Under the present lines nothing judges it by name, so a verdict of pass would not show up as such. Under the new lines `Judge` must return a completed verdict whose `Passes()` is false, with `Bending` and `Shear` at `Pass` and `TotalDeflection` and `LiveDeflection` at `Fail`. The live demand must be within 0.01 of 0.64 and its capacity within 0.001 of 0.533. Asking for `completed` separates a genuine failing size from a check that was refused or trapped an error, since both would make `Passes()` false.

For "11-1/4" the new case expects a pass with S required near 42.22 against 73.83, and a live deflection near 0.355 in. Shear follows from the same load: V is 310.117 x 16 / 2 = 2,480.9 lb, the area is 39.375 in^2, and so fv is 94.51 psi against 285. I add that value to the comment so that the expected number has its working beside it. The beam is a simple span, so both overhang deflections should be `NotApplicable`, and the case pins that too.

The tolerances need some thought, because the results are floats and the hand values are rounded. SReq comes out nearer 42.226 than 42.22, so 0.05 is a sensible margin there, and 0.005 in. is enough for the deflection of 0.355 in. For the total deflection I only ask for the status. Its number depends on the creep allowance as well, and 9-1/4 exceeds 0.80 in. even without creep, at about 0.98 in., so the status is the firmer statement.

There is one more gap in the main walk. After the click on the button only `Text6` is compared, with the breadth, and then `Text7` is emptied and typed over with 11-7/8. If the press put a wrong depth into `Text7`, the next lines would wipe out the evidence. With the button at 11-1/4, the present lines accept any `Text7` at that moment, while the new comparison requires "11-1/4" before the box is cleared.

The two new cases are also cheap to read when they fail. Each one names a depth, and each expectation on a status, demand or capacity names one check of the verdict. I leave out any claim that 9-1/4 is the very next depth below 11-1/4, because these cases do not establish the product's series. What they establish is that 9-1/4 is too shallow for this beam, that 11-1/4 is not, and by what margins.

@@ -21,10 +21,13 @@
 // "OK Calc" leaves each breadth button with a depth that passes the check
 // the report judges by. For "(2) 1-3/4x" (limits L/360 live = 0.533 in.,
 // L/240 total = 0.80 in.): "9-1/4" has I = 3.5 x 9.25^3 / 12 = 230.8 in^4
-// and a live deflection of 0.30 x 488.41 / 230.8 = 0.64 in., which fails;
+// and a live deflection of 0.30 x 488.41 / 230.8 = 0.64 in., which fails,
+// as does its total of 0.64 x (200 + 1.5 x 108.3) / 200 = 1.16 in., while
+// bending and shear hold: S 49.91 against SReq 41.08, fv 114.3 against 285;
 // "11-1/4" has I = 415.3 in^4, live 0.355 in., total with the dead load's
 // 1.5 creep 0.355 x (200 + 1.5 x 110.1) / 200 = 0.65 in., S 73.83 against
-// SReq 12 x 9,923.7 / (2800 x 1.00720) = 42.22: it is the button's.
+// SReq 12 x 9,923.7 / (2800 x 1.00720) = 42.22, fv = 1.5 x 2,480.9 / 39.375
+// = 94.51 psi: it is the button's.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,24 @@
 namespace kelvorin::testing {
 namespace {
 
-class SclEndToEndTest : public SclCheckTest {};
+class SclEndToEndTest : public SclCheckTest {
+public:
+    // The beam worked above with product 0 and its values, ready for a size.
+    void BeamWithProductZero()
+    {
+        Box("Span", "16");
+        Box("UNIF", "300");
+        Box("LUNIF", "200");
+        Product(0, "2800", "285", "750", "2.0");
+    }
+    // The report's verdict on a size in the boxes.
+    wood::MemberVerdict Judge(const std::string& breadth, const std::string& depth)
+    {
+        Size(breadth, depth);
+        const wood::CheckOutcome outcome = CheckScl();
+        return wood::JudgeMember(app, outcome);
+    }
+};
 
 TEST_F(SclEndToEndTest, ProductZeroSizedTestedAndRecordedAsWorkedByHand)
 {
@@ -64,9 +84,7 @@
         if (breadth == "(2) 1-3/4x") double_ply = i;
         if (depth.empty()) continue;
         ++kept;
-        Size(breadth, depth);
-        const wood::CheckOutcome outcome = CheckScl();
-        EXPECT_TRUE(wood::JudgeMember(app, outcome).Passes()) << breadth << " " << depth;
+        EXPECT_TRUE(Judge(breadth, depth).Passes()) << breadth << " " << depth;
     }
     EXPECT_GE(kept, 1);
     ASSERT_NE(double_ply, -1);
@@ -74,6 +92,7 @@
     EXPECT_EQ(Caption2("LVLbut", double_ply), "11-1/4");
     forms::user::Click(Ctl2("LVLbut", double_ply));
     EXPECT_EQ(Text2("Text6"), "(2) 1-3/4x");
+    EXPECT_EQ(Text2("Text7"), "11-1/4");
     forms::user::Focus(Ctl2("Text7"));
     Set2("Text7", "");
     forms::user::Type(Ctl2("Text7"), "11-7/8");
@@ -109,5 +128,34 @@
     EXPECT_EQ(label("Label194"), "");
 }
 
+TEST_F(SclEndToEndTest, ShallowerDepthFailsOnItsDeflectionsOnly)
+{
+    BeamWithProductZero();
+    const wood::MemberVerdict verdict = Judge("(2) 1-3/4x", "9-1/4");
+    EXPECT_TRUE(verdict.completed);
+    EXPECT_FALSE(verdict.Passes());
+    EXPECT_EQ(verdict.Of(wood::Check::Bending), wood::CheckStatus::Pass);
+    EXPECT_EQ(verdict.Of(wood::Check::Shear), wood::CheckStatus::Pass);
+    EXPECT_EQ(verdict.Of(wood::Check::TotalDeflection), wood::CheckStatus::Fail);
+    EXPECT_EQ(verdict.Of(wood::Check::LiveDeflection), wood::CheckStatus::Fail);
+    EXPECT_NEAR(verdict.At(wood::Check::LiveDeflection).demand, 0.64, 0.01);
+    EXPECT_NEAR(verdict.At(wood::Check::LiveDeflection).capacity, 0.533, 0.001);
+}
+
+TEST_F(SclEndToEndTest, ButtonsDepthPassesWithTheMarginsWorkedByHand)
+{
+    BeamWithProductZero();
+    const wood::MemberVerdict verdict = Judge("(2) 1-3/4x", "11-1/4");
+    EXPECT_TRUE(verdict.Passes());
+    EXPECT_NEAR(verdict.At(wood::Check::Bending).demand, 42.22, 0.05);
+    EXPECT_NEAR(verdict.At(wood::Check::Bending).capacity, 73.83, 0.01);
+    EXPECT_NEAR(verdict.At(wood::Check::Shear).demand, 94.51, 0.05);
+    EXPECT_NEAR(verdict.At(wood::Check::Shear).capacity, 285, 0.01);
+    EXPECT_TRUE(verdict.Passed(wood::Check::TotalDeflection));
+    EXPECT_NEAR(verdict.At(wood::Check::LiveDeflection).demand, 0.355, 0.005);
+    EXPECT_EQ(verdict.Of(wood::Check::OverhangTotalDeflection), wood::CheckStatus::NotApplicable);
+    EXPECT_EQ(verdict.Of(wood::Check::OverhangLiveDeflection), wood::CheckStatus::NotApplicable);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
